Several BigInt cases in this test file accept wrong results. The random normalisation case never checks how far a full number raises its limb exponent, and then uses that same exponent to compute the expected value, so a normalisation that discards too many low limbs passes. The trim, copy and small normalisation cases leave some limbs or the exponent unchecked, and the allocation case only sees an exponent that was already 0. These cases should compare the number they expect, exponent included, and also cover carries out of a full number and allocation over a number in use.

A BigInt is a mantissa and a limb exponent, so a result is right only if both are right. The cases in question check parts of that pair. The worst of them is the random normalisation case, because there the unchecked part also feeds the expected value.

In that case the even trials have room and require Exp to be 0. For the odd, full trials nothing constrains Exp, and the next step compares the mantissa with FloorShift(v, a.v.Exp). The expected value is therefore derived from the exponent that UpdateBigInt reports. If UpdateBigInt drops more limbs than the carry requires and raises Exp to match, both sides of the comparison move together.

A full number of two limbs, each 2^52 - 1, shows this. The carry out of the top is 4503, so the right answer drops one limb and sets Exp to 1. Suppose UpdateBigInt drops two limbs instead, leaves the single limb 4503 and sets Exp to 2. Today FloorShift(v, 2) is also 4503, the single limb is canonical, _N is within the capacity, and the trial passes with most of the precision gone. With an independent expectation for Exp, the trial fails because 2 is not 1.

The independent expectation can come from the value read before normalising. The floor of v by 10^(12 n) is exactly the carry that leaves the n limbs. If it is 0, nothing has to be dropped and Exp stays 0. If it is a carry such as 4503 or -3, one more limb is needed, and since limbs are below 2^52 in magnitude that carry always fits in one limb, so Exp must be 1.

A carry of -1 is the one case where I don't want to fix a single answer. It is the complement form of a small negative number, and it may fold away into the limbs below. Whether UpdateBigInt gives up the low limb before that fold is its own choice, and both outcomes satisfy the documented flooring. I accept 0 or 1 there and leave the existing value comparison to judge the mantissa.

These checks have to come before the FloorShift by a.v.Exp, and they have to stop the test. FloorShift is written for a nonnegative count, and its power of ten is built from an unsigned conversion, so a negative Exp would ask GMP for an absurdly large number instead of giving a readable failure. That is why I use ASSERT there.

The small cases need a different remedy. After trimming, the present code looks at _N and the limbs of {4, -1} but not at Exp, and for the zero number it looks at _N only. The copy case checks the length, the exponent and limb 2, so a copy that garbles limbs 0 and 1 passes. Adding a few single-limb lines to each case would work, but it invites the same omission next time. One helper that compares the length, every limb and the exponent, and prints both numbers on failure, suits all of them better.

The helper returns an AssertionResult, so it reads naturally inside EXPECT_TRUE. While printing it bounds its index by SizeAlloc as well as _N, so a corrupt length cannot make the failure message read past the block, which holds one limb more than the capacity.

The normalisation case for {-1, 0} deserves care. That number fills its capacity of 2, so it is the ambiguous carry of -1 again: -1 with Exp 0 and -1 with Exp 1 are both correct floors. I keep its two checks, bound Exp to 0 or 1, and repeat the input in a number of capacity 3. There the number has room, the value must be kept exactly, and the result has to be the single limb -1 with Exp 0. The lone {-1} already has room at capacity 2, so giving it an exponent of -3 shows that the exponent is left alone.

Carries out of a full number also deserve fixed inputs, so that a failure can be read without GMP. With capacity 3, {1, 2, 3 * 10^12 + 4} and Exp -2 becomes {2, 4, 3} and Exp -1. All the limbs differ, so dropping the wrong one shows at once. Two inputs that do not carry out of the top, {1, 2, 3} and {10^12, 1, 3}, must keep Exp at 7.

Negative carries show that the dropped part is floored and not rounded towards zero. {-1, 0, -2 * 10^12} normalises to three limbs of 10^12 - 1 under a top of -3, and dropping the lowest leaves {10^12 - 1, 10^12 - 1, -3} with Exp 1. Rounding towards zero would give {0, 0, -2} instead. Since the top is -3, the fold under a -1 top does not apply, so the expected limbs are unambiguous.

For trimming I use nonzero exponents, because only high limbs go away and the exponent must not move. A run of nines that reaches the bottom limb must fold to the single limb -1. Two numbers must stay as they are: {10^12 - 1, -2}, whose top is not -1, and {10^12 - 1, 0, -1}, where a zero separates the nines from the top. An over-eager fold would change their values.

The allocation case has a similar blind spot. It checks that Exp is 0 on a new object, but the member already starts at 0, so an Alloc that forgets to reset it passes. Loading five limbs with Exp 9 and allocating 4 limbs over them exposes that. The memory counter should then hold 8 * 5 + 32 bytes, which also proves that the earlier block was released, and the existing check after the scope still covers the final release.

For the copy, the target starts longer and with Exp -2, so a leftover length or exponent is noticed. Writing to the source afterwards and finding the copy unchanged proves that the limbs are not shared. Nothing outside the tests changes, and each check that exists today stays, either as it is or inside the whole-number comparison. The expectations rest on the documented behaviour of Alloc, CopyTo, UpdateBigInt and TrimBigInt.

@@ -26,6 +26,25 @@
         a[static_cast<long>(i)] = limbs[i];
     a._N = static_cast<long>(limbs.size());
     a.Exp = exp;
+}
+
+// Succeeds when a is exactly the number given: the same count of limbs, every limb (low limb
+// first) and the exponent. A failure shows both numbers whole.
+::testing::AssertionResult Holds(const BigInt& a, const std::vector<double>& limbs, long exp) {
+    bool same = a._N == static_cast<long>(limbs.size()) && a.Exp == exp;
+    for (long i = 0; same && i < a._N; ++i)
+        same = a[i] == limbs[static_cast<size_t>(i)];
+    if (same)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << a._N << " limbs, Exp " << a.Exp << ":";
+    // A wrong _N must not lead the message past the block, which ends with the spare limb.
+    for (long i = 0; i < a._N && i <= a.SizeAlloc; ++i)
+        failure << " " << a[i];
+    failure << "\nwant " << limbs.size() << " limbs, Exp " << exp << ":";
+    for (const double l : limbs)
+        failure << " " << l;
+    return failure;
 }
 
 TEST(BigIntAlloc, FreshValueAndMemoryCounter) {
@@ -41,6 +60,14 @@
         EXPECT_EQ(a.v.Exp, 0);
         // The limb block must start on a 64-byte boundary.
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(a.v.Limbs) % 64, 0u);
+        // Exp is 0 in a new object anyway; only Alloc on a number in use shows that it is reset.
+        // The earlier block is released, so the counter holds the new one alone.
+        SetLimbs(a.v, {1, 2, 3, 4, 5}, 9);
+        a.v.Alloc(4);
+        EXPECT_EQ(numbers::gMemoryCounter - before, 8 * 5 + 32);
+        EXPECT_EQ(a.v.SizeAlloc, 4);
+        EXPECT_TRUE(Holds(a.v, {0}, 0));
+        EXPECT_EQ(a.v[4], 0);  // spare limb
     }
     // The destructor's Free must return exactly what Alloc counted.
     EXPECT_EQ(numbers::gMemoryCounter, before);
@@ -58,35 +85,82 @@
     EXPECT_EQ(a.v[0], 0);
     EXPECT_EQ(a.v[1], 1);
     EXPECT_EQ(a.v[2], 0);  // spare limb untouched
-    SetLimbs(a.v, {-1});
+    // One limb in a capacity of 2 has room, so the exponent stays.
+    SetLimbs(a.v, {-1}, -3);
     a.v.UpdateBigInt();
-    ASSERT_EQ(a.v._N, 1);
-    EXPECT_EQ(a.v[0], -1);
+    EXPECT_TRUE(Holds(a.v, {-1}, -3));
     // Low limb first: {-1, 0} is the value -1, so the zero top goes and the single -1 limb
     // remains.
     SetLimbs(a.v, {-1, 0});
     a.v.UpdateBigInt();
     ASSERT_EQ(a.v._N, 1);
     EXPECT_EQ(a.v[0], -1);
+    // The number was full, so its low limb may be given up: floor(-1 / 10^12) is -1 as well.
+    EXPECT_TRUE(a.v.Exp == 0 || a.v.Exp == 1) << "Exp " << a.v.Exp;
+    // With room for one more limb the same value is kept exactly.
+    OwnedBigInt b(3);
+    SetLimbs(b.v, {-1, 0});
+    b.v.UpdateBigInt();
+    EXPECT_TRUE(Holds(b.v, {-1}, 0));
+}
+
+// Full numbers of three limbs: only a carry out of the top costs the lowest limb, one limb
+// and no more, and what is lost is floored.
+TEST(BigIntUpdate, FullNumberDropsOneLimbPerCarryOut) {
+    struct Case {
+        std::vector<double> limbs;
+        long exp;
+        std::vector<double> want;
+        long wantExp;
+    };
+    const std::vector<Case> cases = {
+        // No carry leaves the top limb.
+        {{1, 2, 3}, 7, {1, 2, 3}, 7},
+        {{kB12, 1, 3}, 7, {0, 2, 3}, 7},
+        // {1, 2, 4, 3} without its lowest limb.
+        {{1, 2, 3 * kB12 + 4}, -2, {2, 4, 3}, -1},
+        // {5, 6, 0, -2} without its lowest limb.
+        {{5, 6, -2 * kB12}, 0, {6, 0, -2}, 1},
+        // Three nines limbs under -3; rounding towards zero would give {0, 0, -2}.
+        {{-1, 0, -2 * kB12}, 0, {kB12 - 1, kB12 - 1, -3}, 1},
+    };
+    for (const Case& c : cases) {
+        OwnedBigInt a(3);
+        SetLimbs(a.v, c.limbs, c.exp);
+        a.v.UpdateBigInt();
+        EXPECT_TRUE(Holds(a.v, c.want, c.wantExp));
+        EXPECT_EQ(a.v[3], 0) << "spare limb written";
+    }
 }
 
 TEST(BigIntTrim, DropsZerosAndFoldsNines) {
     OwnedBigInt a(6);
     // Value 4 + (B - 1) B + (B - 1) B^2 - B^3 with B = 10^12 sums to 4 - B, which is {4, -1}: the
     // zeros go and the -1 top absorbs both nines limbs.
-    SetLimbs(a.v, {4, kB12 - 1, kB12 - 1, -1, 0, 0});
-    a.v.TrimBigInt();
-    ASSERT_EQ(a.v._N, 2);
-    EXPECT_EQ(a.v[0], 4);
-    EXPECT_EQ(a.v[1], -1);
+    // Only high limbs go, so the exponent stays.
+    SetLimbs(a.v, {4, kB12 - 1, kB12 - 1, -1, 0, 0}, 5);
+    a.v.TrimBigInt();
+    EXPECT_TRUE(Holds(a.v, {4, -1}, 5));
+    // Nines down to the lowest limb fold into a single -1.
+    SetLimbs(a.v, {kB12 - 1, kB12 - 1, -1}, -2);
+    a.v.TrimBigInt();
+    EXPECT_TRUE(Holds(a.v, {-1}, -2));
+    // No fold under a top other than -1, nor across a limb that is not all nines.
+    SetLimbs(a.v, {kB12 - 1, -2}, 3);
+    a.v.TrimBigInt();
+    EXPECT_TRUE(Holds(a.v, {kB12 - 1, -2}, 3));
+    SetLimbs(a.v, {kB12 - 1, 0, -1}, 3);
+    a.v.TrimBigInt();
+    EXPECT_TRUE(Holds(a.v, {kB12 - 1, 0, -1}, 3));
     SetLimbs(a.v, {0, 0, 0});
     a.v.TrimBigInt();
     // An all-zero number keeps one limb.
-    EXPECT_EQ(a.v._N, 1);
+    EXPECT_TRUE(Holds(a.v, {0}, 0));
 }
 
 // Random limbs up to 2^52 in magnitude. With room the value is kept exactly; in a full
-// number the value is truncated at the low end: R 10^(12 e) <= V < (R + 1) 10^(12 e).
+// number the value is truncated at the low end: R 10^(12 e) <= V < (R + 1) 10^(12 e), where
+// the carry out of the top limb, taken from V itself, tells which e is right.
 TEST(BigIntUpdate, RandomLimbsWithAndWithoutRoom) {
     // Magnitudes below 2^52 are exact in a double.
     std::uniform_int_distribution<long> limb(-(1L << 52) + 1, (1L << 52) - 1);
@@ -105,8 +179,16 @@
         a.v.UpdateBigInt();
         EXPECT_TRUE(IsCanonical(a.v.Limbs, a.v._N, kB12)) << SeedNote();
         EXPECT_LE(a.v._N, a.v.SizeAlloc);
-        if (!full) {
-            EXPECT_EQ(a.v.Exp, 0);
+        // Exp serves as the shift below, so it is checked first, against the carry that leaves
+        // the n limbs. Limbs below 2^52 give a carry of one limb at most.
+        const Mpz carry = FloorShift(v, n);
+        if (!full || mpz_sgn(carry.v) == 0) {
+            ASSERT_EQ(a.v.Exp, 0) << SeedNote();
+        } else if (mpz_cmp_si(carry.v, -1) == 0) {
+            // A -1 top may fold into the limbs below, with or without the lowest limb lost.
+            ASSERT_TRUE(a.v.Exp == 0 || a.v.Exp == 1) << "Exp " << a.v.Exp << SeedNote();
+        } else {
+            ASSERT_EQ(a.v.Exp, 1) << SeedNote();
         }
         // Flooring by 10^(12 Exp) covers both cases; with Exp 0 it is an exact comparison.
         EXPECT_TRUE(SameValue(MantissaToMpz(a.v), FloorShift(v, a.v.Exp)));
@@ -118,10 +200,14 @@
 TEST(BigIntCopy, CopiesValueAndExponent) {
     OwnedBigInt a(5), r(5);
     SetLimbs(a.v, {1, 2, 3}, 4);
+    // r starts longer and with another exponent, so anything left of it shows.
+    SetLimbs(r.v, {9, 8, 7, 6, 5}, -2);
     a.v.CopyTo(r.v);
-    ASSERT_EQ(r.v._N, 3);
-    EXPECT_EQ(r.v.Exp, 4);
-    EXPECT_EQ(r.v[2], 3);
+    EXPECT_TRUE(Holds(r.v, {1, 2, 3}, 4));
+    EXPECT_TRUE(Holds(a.v, {1, 2, 3}, 4));
+    // The copy has limbs of its own.
+    a.v[0] = 7;
+    EXPECT_EQ(r.v[0], 1);
 }
 
 TEST(MPIntSign, ZeroPositiveNegative) {
